Each seed install or repair writes its installer parameters into a folder for its job under "SeedInstall" in the install home, and the run removes none of them. A host that serves many jobs collects these folders without end. Have a run that wrote its own input file clear out the job folders there that have not changed for 30 days, at most 200 per run, and log what it cleared or failed to clear. The running job's folder, younger ones, and entries that are not job folders of this account must stay. The job's events and result must not depend on the clearing.

The header comment describes the input file's life only up to the point where it is renamed into place: it is written as a new temporary file, renamed, and then handed to the setup library. The end of InstallUnixSeedFromUnixSA wipes the two secrets, reports the outcome, unloads the library and returns true. Nothing in that ending touches the input file or its folder, so whatever the run wrote stays on the host.

The input folder is therefore a store that only grows. kInputFolder is "SeedInstall" under the install home, and each job most likely has a folder of its own there, named by the decimal job id; the path that WriteInputFile builds has to confirm that. Every new job id then adds one folder with one XML file. Each one is small, but a host that runs seed installs for years ends up with a listing full of jobs nobody will look at again.

The simplest answer would be to delete the file as soon as KwPushInstall returns. I decide against it. The plan line in the log names the input file as the "ans file", so someone looking into a failed install can open it afterwards, and a first install that succeeds is still reported later by the client itself. I also don't know whether the setup library is finished with the file in every case when its entry returns. Keeping recent folders avoids all three questions.

So I go by age: a job folder may go once it has not changed for 30 days. The age comes from the folder's own modification time. That time moves whenever an entry is renamed into the folder, so a job that is run again starts its 30 days afresh without any extra bookkeeping. The comparison is strict, so a folder exactly 30 days old stays, and so does one whose time lies in the future after a clock change.

I want the clearing tied to runs that really wrote their input file, which is why SeedRun gets inputWritten, set from result == 0 at the end of WriteRunInputFile. The path in run.inputFile is no substitute, because the failure line there already prints it, so it is filled in even when the write failed. With the flag, a run that was refused, or whose input folder could not be reached, does not go to the same folder a second time and log the same trouble again.

The position matters too. I put the call last, after ReportOutcome and after library.Unload. The final event is out by then, so a slow disk cannot delay it, and a failed removal cannot alter it because SweepOldInputs returns nothing. The return value of InstallUnixSeedFromUnixSA is still true. The clearing also happens after a push that failed, since the flag only asks whether the input file was written, and an old folder is just as old in that case.

What counts as a job folder has to be narrow, because Folder::Remove takes a folder with all it holds. IsJobFolderName accepts a name only when it is the exact decimal text of a 32-bit unsigned number, so "41" passes while "041", "notes" and "4294967296" do not. IsOldFolder then looks at the entry itself and wants a directory owned by the effective user. A link with a numeric name is not a directory under Look, so it stays where it is.

Take an install home /opt/vh and a run of job 57, with "41" unchanged for 31 days, "42" for 2 days, and "notes" for a year. Today the run ends with "41", "42", "57" and "notes" all in SeedInstall. With the sweep, "57" is skipped as the run's own, "notes" fails the name test, "42" is too young, and only "41" is removed. The log then says "Removed [1] input folders unchanged for [30] days below [/opt/vh/SeedInstall]".

A second example is the first run on a host that already holds 450 old job folders. Without a limit that single run would remove all 450 before the worker is free. kMaxInputsRemoved stops it at 200, and the log line ends with "; more are left for a later run". The next run removes another 200 and the third the last 50, without that ending. Only successful removals count towards the limit, so a few folders that refuse to go cannot block the others for good.

For the removal itself I stay with kwfolder rather than walking paths by hand. The folder is reached through ReachPrivateFolder, the same helper the input file's folders use, so the sweep works from a held handle under the same conditions as the write. Remove reports a missing entry as success, so two runs sweeping at once do not turn each other's work into errors. If List fails part-way it still gives the names it had read, so I go through those and return its error afterwards.

One narrow overlap remains. If an old job is started again at the very moment another run judges its folder, the folder could be removed between the reach and the rename, and that rerun would fail or miss its file. Looking at each entry immediately before its removal keeps the window small, and it takes a job id that has been idle for 30 days to hit it. The change time would be a little tighter than the modification time, but a test cannot set it back, so I prefer the modification time.

Failures are worth a line but not a line each. InputSweep counts them and keeps the first error, and one line gives the count with that error's text. An unreachable or unreadable input folder gets its own line. A run that finds nothing old writes nothing, so the log of an ordinary run stays as it is.

Two statements in the header comment stop being true. It says that runs of other jobs never touch the file, and that a failed step skips the rest and ends with the final event. The first has to allow for old folders, and the second has to say that the clearing still follows when the input file was written. Beyond that the file only needs <ctime> for the current time.

A test should set a few folders' times back with utimensat and run one job with a setup library that succeeds, then again with one that fails. It should find the old numeric folder gone in both cases, and the young folder, the run's own folder, a numeric link and a non-numeric folder still there. The events should match those of a run with nothing to clear. A run whose input file cannot be written should leave even the old folders alone, and 201 old folders should leave exactly one behind.

@@ -17,13 +17,18 @@
 //    folders are made mode 0700 and must be owned by this account; they are
 //    reached from the install home (a link inside it followed, one leading
 //    out refused); the file is written as a new temporary file (mode 0600)
-//    and renamed into place, so runs of other jobs never touch it and two
-//    runs of one job leave one whole file;
+//    and renamed into place, so runs of other jobs do not touch it while it
+//    is young (see the last step) and two runs of one job leave one whole
+//    file;
 //  - loads the setup library by absolute path,
 //    "<install home>/lib/libKwUnixSetup.so", and calls KwPushInstall with its
 //    nineteen arguments (platform/KwUnixSetup.h);
-//  - maps the result to the job's final event.
-// A refused or failed step skips the rest and ends with the final event.
+//  - maps the result to the job's final event;
+//  - removes the folders of other jobs in "<install home>/SeedInstall" that
+//    have not changed for kInputKeepDays days, at most kMaxInputsRemoved in
+//    one run. What comes of it is logged only: the final event is out.
+// A refused or failed step skips the rest and ends with the final event; the
+// old folders are still removed when the run had written its input file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,11 @@
 // Folder of the input files under the install home, and the file's name.
 const char kInputFolder[] = "SeedInstall";
 const char kInputFileName[] = "standbyMH-input.xml";
+
+// Days a job's input folder stays after its last change, and the most
+// folders one run removes (the others are left for later runs).
+const int kInputKeepDays = 30;
+const int kMaxInputsRemoved = 200;
 
 // Longest text accepted from the request (the install directory has the
 // size of the setup library's buffer).
@@ -197,6 +208,8 @@
   const kwfolder::Folder* homeFolder = nullptr;
   CTqError homeReached;
   std::string inputFile;
+  // Whether the input file was written (old input folders are then removed).
+  bool inputWritten = false;
 };
 
 // Reads the update-pack numbers: only from a version with a service pack and
@@ -381,6 +394,7 @@
     run.log.DebugLvl(kRunTag, 1, run.job, "Input file [%s] of the request is written as [%s]",
                      run.requestInputFile.c_str(), run.inputFile.c_str());
   }
+  run.inputWritten = result == 0;
   Wipe(text);
   return result;
 }
@@ -478,6 +492,85 @@
   }
 }
 
+// What a sweep of the input folders did.
+struct InputSweep {
+  int removed = 0;
+  int failed = 0;
+  // Old folders are left because the run removed its most.
+  bool more = false;
+  CTqError firstFailure;
+};
+
+// Whether name is a job folder's name as the input files' paths hold it: the
+// decimal text of a 32-bit job id, without leading zeros.
+bool IsJobFolderName(const std::string& name) {
+  if (name.empty() || name.size() > 10 ||
+      name.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long long id = std::stoull(name);
+  return id <= 0xffffffffULL && std::to_string(id) == name;
+}
+
+// Whether the entry name of inputs is a folder of this account (a link is
+// none) that last changed before oldest. An entry that is gone is not.
+bool IsOldFolder(const kwfolder::Folder& inputs, const std::string& name, time_t oldest) {
+  struct stat st;
+  if (inputs.Look(name, st).IsError()) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < oldest;
+}
+
+// Removes the old job folders of the input folder below homeFolder, but not
+// the one of job. A folder that cannot be removed is counted and the others
+// still go; the error returned is that of reaching or listing the folder.
+CTqError SweepInputFolders(const kwfolder::Folder& homeFolder, unsigned job, InputSweep& sweep) {
+  kwfolder::Folder inputs;
+  CTqError error = ReachPrivateFolder(homeFolder, kInputFolder, inputs);
+  if (error.IsError()) return error;
+  // A listing that fails part-way still gives the names read before.
+  std::vector<std::string> names;
+  error = inputs.List(names);
+  const std::string own = std::to_string(job);
+  const time_t oldest = ::time(nullptr) - static_cast<time_t>(kInputKeepDays) * 24 * 60 * 60;
+  for (const std::string& name : names) {
+    if (name == own || !IsJobFolderName(name) || !IsOldFolder(inputs, name, oldest)) continue;
+    if (sweep.removed == kMaxInputsRemoved) {
+      sweep.more = true;
+      break;
+    }
+    const CTqError removal = inputs.Remove(name);
+    if (removal.IsSuccess()) {
+      ++sweep.removed;
+    } else if (sweep.failed++ == 0) {
+      sweep.firstFailure = removal;
+    }
+  }
+  return error;
+}
+
+// Removes the old input folders of other jobs when this run wrote its own
+// input file; what was removed and what failed is logged, nothing else.
+void SweepOldInputs(const SeedRun& run) {
+  if (!run.inputWritten) return;
+  const std::string folder = run.home + "/" + kInputFolder;
+  InputSweep sweep;
+  const CTqError error =
+      SweepInputFolders(*run.homeFolder, static_cast<uint32_t>(run.jobId), sweep);
+  if (error.IsError())
+    run.log.DebugLvl(kRunTag, 0, run.job,
+                     "Failed to look for old input folders below [%s] with error [%s]",
+                     folder.c_str(), error.AsString().c_str());
+  if (sweep.failed > 0)
+    run.log.DebugLvl(kRunTag, 0, run.job,
+                     "Failed to remove [%d] old input folders below [%s], the first with error "
+                     "[%s]",
+                     sweep.failed, folder.c_str(), sweep.firstFailure.AsString().c_str());
+  if (sweep.removed > 0)
+    run.log.DebugLvl(kRunTag, 1, run.job,
+                     "Removed [%d] input folders unchanged for [%d] days below [%s]%s",
+                     sweep.removed, kInputKeepDays, folder.c_str(),
+                     sweep.more ? "; more are left for a later run" : "");
+}
+
 }  // namespace
 
 bool CKwPatchesUpdateDBClient::decryptCipher(const char* cipher, std::string& clear) {
@@ -557,5 +650,7 @@
 
   ReportOutcome(run, FinalStatus(result, m_bLocalIsMH), focus);
   library.Unload();
+  // Last, so that it delays neither the final event nor the install.
+  SweepOldInputs(run);
   return true;
 }
